When a request breaks down on the network, the delegate is handed Qt's error text unchanged. That text is a terse technical phrase, although didFailWithError promises a sentence for the person. For the common failures we want a proper, translatable sentence: server not found, connection refused or closed early, no network, no secure connection, too many redirects or a redirect to an insecure address, and an unreachable, closing or password-protected proxy. Where a particular server is at fault, name it. A connection that the system times out should read like our own timeout. Other errors keep Qt's text.

There are two ways for a request to fail here. The timer's handler passes fail a translated sentence, "The request timed out.", and finish passes fail whatever reply_->errorString() returns when isAnswered rejects the reply. The first is written for a person, in the "platform" translation context. The second is written by Qt's network stack, mostly with programmers in mind.

The contract of didFailWithError is that it delivers a sentence for the person, and the parameter is called localizedDescription. Qt's error text does not meet that well. It is often a fragment without a subject, and it appears in the person's language only if Qt's own translations are loaded, which I would have to check elsewhere. UrlConnection is what the program's version download uses, so a person who checks for updates without a network probably meets this text.

The cause is simply that finish forwards the string and ignores the error code. QNetworkReply::error() says which kind of failure it was, and that is enough to choose a sentence. So the work is a mapping from NetworkError values to translated sentences, applied at the one place where a network error enters fail.

I put the mapping in a function in an unnamed namespace, whyFailed, which takes the reply by const reference. It needs nothing from UrlConnection except the reply, so the class declaration can stay as it is. Doing the mapping inside fail would be wrong, because fail also serves the timer, where the reply has no error of its own to explain. Leaving it to the delegates would make each of them learn Qt's error codes, while the interface only gives them a string.

The order of calls matters, since fail begins with cancel(), which resets reply_. The sentence therefore has to be complete before fail runs. Passing whyFailed(*reply_) as the argument guarantees this: the function returns a QString by value, the temporary lives until the call ends, and nothing in it refers back to the reply.

For failures that concern one server, the sentence should name that server, because a redirect may have led away from the address that was asked for first. reply.url() gives the URL that Qt is currently accessing, so its host is the server that was asked last. Naming the original host would blame the wrong machine after a redirect. The redirect and proxy sentences leave the host out, because there the named server would not be the useful clue.

Take a request to localhost on a port where nobody listens. The reply finishes with ConnectionRefusedError, isAnswered presumably rejects it, and today the delegate gets Qt's text, which is probably "Connection refused". With the mapping it gets "The server localhost refused the connection." For a redirect loop the code is TooManyRedirectsError, and the bare Qt phrase becomes "The server redirected the request too many times."

TimeoutError deserves a moment. It means that the connection attempt timed out below us, before our own timer ran out. For the person this is the same event as our timeout, so both should read "The request timed out." I move that sentence into a small helper, timedOut, which the timer's handler and the mapping share. The timer's wording stays exactly the same, and so does its translation key.

A failed TLS handshake is the one case where Qt's detail is worth keeping. The reason may be an expired certificate, a wrong clock or something else, and a general sentence alone would hide it. So that sentence names the host and puts Qt's text in parentheses. I fill both placeholders with one two-argument arg call, so that a percent sign in the first value cannot be taken for a placeholder.

The proxy errors need separate wording, because otherwise the person would suspect the server. Refused, not found and timed out all come down to a proxy that could not be reached, so they share a sentence. A proxy that closes the connection early is a different matter, and so is one that requires a user name and password. The last sentence applies only if isAnswered rejects the reply; a status that it accepts as an answer still goes to respond, as today.

The two network codes, TemporaryNetworkFailureError and NetworkSessionFailedError, share "There is no connection to the network." Everything else goes to the default branch, which returns errorString() as today. I prefer that to an invented general sentence such as "Something went wrong", because for a rare code Qt's text is the most specific information there is. It also means that an error code that Qt adds later still yields a message.

Each sentence has to be a literal inside its own QCoreApplication::translate call, so that the translation tools can extract it. A table of strings would be shorter, but it would need marker macros and a separate rule for the placeholders, so a switch is plainer here. Until translators have supplied the new strings, translate falls back to the English source text, which is acceptable. Callers will notice the different text for the mapped errors, but not a different sequence of calls.

Tests should pin down a refused connection on the local machine, where the sentence must contain the host, and a redirect loop, where it must not be Qt's phrase. A silent server with a short timeout should still give "The request timed out." character for character. It is also worth checking that didFailWithError comes exactly once and that isUnderWay() is already false inside it, because the sentence is now built just before cancel. If an existing test compares Qt's wording for one of the mapped errors, it would have to be looked at, though such a test would probably be fragile across Qt versions anyway.

@@ -4,16 +4,77 @@
  * sends the request and starts a single-shot timer. hear connects the reply to receive and finish,
  * and the timer to fail. Redirects, download progress and incoming data restart the timer, so
  * `timeout` limits silence, not the whole transfer. cancel resets reply_, and the handlers check
- * reply_ after each delegate call, so a delegate may cancel from within a callback.
+ * reply_ after each delegate call, so a delegate may cancel from within a callback. Failures reach
+ * the delegate as sentences for the person: whyFailed words the common network errors, and Qt's
+ * own text stands for the rest.
  */
 #include "platform/url_connection.h"
 
 #include <QCoreApplication>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace pinmora {
+
+namespace {
+
+/// For a wait that was too long, whether patience_ or the system gave up first.
+QString timedOut() {
+    return QCoreApplication::translate("platform", "The request timed out.");
+}
+
+/// What the person is told of a reply that ended in a network error.
+QString whyFailed(const QNetworkReply &reply) {
+    // After redirects this is the server that was asked last.
+    const QString host = reply.url().host();
+    using enum QNetworkReply::NetworkError;
+    switch (reply.error()) {
+    case HostNotFoundError:
+        return QCoreApplication::translate("platform", "The server %1 could not be found.")
+            .arg(host);
+    case ConnectionRefusedError:
+        return QCoreApplication::translate("platform", "The server %1 refused the connection.")
+            .arg(host);
+    case RemoteHostClosedError:
+        return QCoreApplication::translate("platform", "The server %1 closed the connection before "
+                                                       "the whole answer had arrived.")
+            .arg(host);
+    case TimeoutError:
+        return timedOut();
+    case TemporaryNetworkFailureError:
+    case NetworkSessionFailedError:
+        return QCoreApplication::translate("platform", "There is no connection to the network.");
+    case SslHandshakeFailedError:
+        // Qt's text tells what was wrong, for example with the certificate.
+        return QCoreApplication::translate("platform",
+                                           "No secure connection to %1 could be made (%2).")
+            .arg(host, reply.errorString());
+    case TooManyRedirectsError:
+        return QCoreApplication::translate("platform",
+                                           "The server redirected the request too many times.");
+    case InsecureRedirectError:
+        return QCoreApplication::translate("platform", "The server redirected the request from a "
+                                                       "secure address to an insecure one.");
+    case ProxyConnectionRefusedError:
+    case ProxyNotFoundError:
+    case ProxyTimeoutError:
+        return QCoreApplication::translate("platform", "The proxy server could not be reached.");
+    case ProxyConnectionClosedError:
+        return QCoreApplication::translate("platform", "The proxy server closed the connection "
+                                                       "before the whole answer had arrived.");
+    case ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("platform",
+                                           "The proxy server requires a user name and password.");
+    default:
+        // For rarer errors Qt's text is the most specific there is.
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<UrlConnection> UrlConnection::start(const UrlRequest &request,
                                                     UrlConnectionDelegate &delegate) {
@@ -67,7 +128,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &patience_, [this] { receive(); });
     QObject::connect(reply, &QNetworkReply::finished, &patience_, [this] { finish(); });
     QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] {
-        fail(QCoreApplication::translate("platform", "The request timed out."));
+        fail(timedOut());
     });
 }
 
@@ -102,9 +163,10 @@
     if (!reply_) {
         return;
     }
-    // A reply that isAnswered rejects is reported through fail, with Qt's error text.
+    // A reply that isAnswered rejects is reported through fail. The sentence is made first, because
+    // fail drops the reply.
     if (!isAnswered(*reply_)) {
-        fail(reply_->errorString());
+        fail(whyFailed(*reply_));
         return;
     }
     respond();
@@ -116,6 +178,7 @@
     }
 }
 
+/// `why` goes to the delegate as it is, so it should be a sentence for the person.
 void UrlConnection::fail(const QString &why) {
     // Cancelling first means a failure is the last thing the delegate hears.
     cancel();
